The ZRTP stream tests check received frames only by pulling them. An application can also install a receive hook, and then frames go to the hook instead of the pull queue. No test covers that path for a stream whose SRTP keys come from a ZRTP exchange, so a fault in handing decrypted frames to a hook there would go unnoticed. Please cover it: both ends have a hook installed, and the same small and large H.265 units as today must reach the hooks byte for byte in each direction. The existing pull-based tests must keep their checks.

The helper expect_frames_both_ways pushes units in each direction and compares what the other end receives, but it has one way of receiving: it calls rx->pull_frame(3000) on the receiving stream. media_stream also offers install_receive_hook, and its documented contract is that frames go to the hook instead once one is installed. A ZRTP-keyed stream that delivers through a hook therefore cannot be checked with the helper as it stands. Such a stream is an ordinary way for an application to use the library, so the gap is worth closing.

Installing hooks and calling the present helper does not work. For size 200 the push returns RTP_OK and the frame goes to the hook, while rx->pull_frame(3000) waits about 3000 ms and returns null. ASSERT_NE(f, nullptr) then fails and prints 200, although the stream behaves correctly. The helper needs to know where the receiving end's frames arrive.

I give expect_frames_both_ways two optional pointers, at_a and at_b, each naming a collector that a stream's hook fills. Both default to null, so a call with two streams still takes its frames from rx->pull_frame(3000). The loop now carries a third value beside tx and rx: at_b when a sends to b, and at_a when b sends to a. That crossing is the detail most easily got wrong, because the collector must belong to the receiver. If the two were swapped, the first wait would find an empty queue and the test would fail, so the mistake could not hide.

The alternative is a separate helper for hooks with its own push and comparison loop. That would duplicate the sizes, the private copy of the unit and the payload comparison, and the two versions could drift apart. Choosing only the source of the frame leaves the null check, the comparison with unit and the dealloc_frame call common to both paths. With a collector given, size 200 yields the frame that the hook queued, and its payload is compared with unit exactly as a pulled one is. Size 5000 takes the same route, so a unit too large for a usual Ethernet packet is also checked through the hook.

The collector, hooked_frames, has to respect the rules for hooks. A hook runs on a library thread, must return promptly and must not call back into the stream, so the static hook function only queues the pointer under a mutex and signals a condition variable. The comparison stays on the test thread, where a failed ASSERT can leave the helper normally. Keeping the frame after the hook returns is safe, because the hook owns the frame and its payload. Only the dgram pointer expires at that point, and nothing here reads it.

The collector's pull_frame takes a timeout in milliseconds and returns null when it expires, like the stream's own call, so both branches of the conditional expression mean the same thing. The wait uses a predicate, so a frame that arrives before the test thread starts waiting is found at once, and a spurious wakeup does no harm. If an assertion ends the helper early, frames may remain queued, and the destructor releases them.

Lifetime is the other point that needs care. install_receive_hook keeps the raw address of the collector, and a null hook is refused, so a hook cannot simply be taken off again afterwards. A collector local to the helper would leave the stream with a dangling pointer. The new test therefore declares both collectors before two_sessions, so that they are destroyed after the sessions and their streams.

The test itself creates a pair with SRTP_ZRTP, asserts that both streams exist, and installs a hook on each before anything is pushed. It asserts RTP_OK from both installations, since a refused hook would otherwise appear only as a missing frame. It then runs the shared helper with both collectors. It takes port offsets 14 and 16 from PORT_BASE, and I still have to check that no other test uses them. What it pins down is that both unit sizes reach the hook in both directions with identical bytes.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,11 +60,48 @@
     return unit;
 }
 
+// Queues the frames of one stream's receive hook for the test thread. It must outlive the stream,
+// which keeps its address.
+class hooked_frames {
+public:
+    ~hooked_frames()
+    {
+        for (quorix::frame::rtp_frame *f : frames_)
+            quorix::frame::dealloc_frame(f);
+    }
+
+    // Runs on a library thread, so it only queues the frame, which is the hook's to keep.
+    static void hook(void *arg, quorix::frame::rtp_frame *f)
+    {
+        auto *self = static_cast<hooked_frames *>(arg);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->frames_.push_back(f);
+        self->arrived_.notify_one();
+    }
+
+    // Like media_stream::pull_frame: null when nothing arrives in time, else the caller's to free.
+    quorix::frame::rtp_frame *pull_frame(size_t timeout_ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !frames_.empty(); }))
+            return nullptr;
+        quorix::frame::rtp_frame *f = frames_.front();
+        frames_.pop_front();
+        return f;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<quorix::frame::rtp_frame *> frames_;
+};
+
 // A failed ASSERT here leaves only this helper; the calling test carries on with its next
-// statement.
-void expect_frames_both_ways(media_stream *a, media_stream *b)
-{
-    for (auto [tx, rx] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+// statement. An end with a receive hook installed passes the hook's queue as at_a or at_b.
+void expect_frames_both_ways(media_stream *a, media_stream *b, hooked_frames *at_a = nullptr,
+                             hooked_frames *at_b = nullptr)
+{
+    for (auto [tx, rx, hooked] : {std::make_tuple(a, b, at_b), std::make_tuple(b, a, at_a)}) {
         // One unit fits a usual 1500-byte Ethernet MTU and the other does not. Cast to a byte, the
         // sizes give the seeds 200 and 136, so the two patterns start differently.
         for (size_t size : {200u, 5000u}) {
@@ -68,7 +109,7 @@
             const std::vector<uint8_t> unit = h265_unit(size, static_cast<uint8_t>(size));
             std::vector<uint8_t> sent = unit;
             ASSERT_EQ(tx->push_frame(sent.data(), sent.size(), RTP_NO_H26X_SCL), RTP_OK);
-            quorix::frame::rtp_frame *f = rx->pull_frame(3000);
+            quorix::frame::rtp_frame *f = hooked ? hooked->pull_frame(3000) : rx->pull_frame(3000);
             ASSERT_NE(f, nullptr) << size;
             EXPECT_EQ(std::vector<uint8_t>(f->payload, f->payload + f->payload_len), unit);
             quorix::frame::dealloc_frame(f);
@@ -122,6 +163,19 @@
     ASSERT_NE(p.a, nullptr);
     ASSERT_NE(p.b, nullptr);
     expect_frames_both_ways(p.a, p.b);
+}
+
+TEST(media_stream_zrtp, receive_hooks_get_the_decrypted_frames)
+{
+    // Declared before the sessions, so that the streams are gone before the queues are.
+    hooked_frames at_a, at_b;
+    two_sessions s;
+    stream_pair p = create_both(s.a, s.b, PORT_BASE + 14, PORT_BASE + 16, SRTP_ZRTP);
+    ASSERT_NE(p.a, nullptr);
+    ASSERT_NE(p.b, nullptr);
+    ASSERT_EQ(p.a->install_receive_hook(&at_a, hooked_frames::hook), RTP_OK);
+    ASSERT_EQ(p.b->install_receive_hook(&at_b, hooked_frames::hook), RTP_OK);
+    expect_frames_both_ways(p.a, p.b, &at_a, &at_b);
 }
 
 TEST(media_stream_zrtp, zrtp_with_192_or_256_bit_keys_is_refused_at_once)
